update-loop has no direct way to make a single run and exit. Someone checking a node by hand with the updater unit's command line has to work out the run limit, the start delay and the error behaviour separately. Please add a -once option that makes one run without an initial delay and treats a failed attempt as fatal by default. A contradicting -max-runs should be refused.

Today runUpdateLoop registers the request options and the loop options on one FlagSet, parses them, and goes on with whatever UpdateLoopOptions then holds. A single run is already possible with MaxRuns at 1, but one that starts at once and treats a failed attempt as fatal also needs InitialDelaySeconds at 0 and StopOnError on. The last one is easy to forget. Without it, a failed attempt is probably just recorded, and the command still ends as a success, which is misleading for a check made by hand.

I want -once to be a shorthand over those existing fields, not a second path through the host managers. The loop already documents that it runs until MaxRuns or the first failure with StopOnError, so setting the fields right after parsing is enough, and everything downstream receives an ordinary set of options. The flag itself stays a local bool in runUpdateLoop, because UpdateLoopOptions is a shared record and nothing after this step needs to know how the values were chosen. I give it no environment default on purpose: a variable left in the unit's environment would make the long-running updater exit after its first run.

Precedence needs some care. The start delay is overridden even when it comes from the command line, because the point is to reuse the unit's command line, which probably carries a delay. A -max-runs given explicitly is different: asking for five runs and for one run is a contradiction, so it is refused unless its value is 1. IsSet reports only options given on the command line, so a run limit from an environment default does not trigger the refusal and is simply replaced. An explicit -stop-on-error, including -stop-on-error=false, is kept, since the caller has then made that choice deliberately.

Take the arguments -initial-delay-seconds 45 -once. Under the present code, ParseOnly fails on once as an unknown option. With the new code, InitialDelaySeconds becomes 0, MaxRuns becomes 1 and StopOnError becomes true. With -once -max-runs 5, the command returns an error that names max-runs 5, and it does so before SecureStateDir is called, so a contradictory call does not touch the state directory. Without -once, the helper is not called and the parsed options pass through as they do now.

A test should run the command with -once -max-runs 5 and check the error text, then confirm that -once -max-runs 1 gets past that check. The overridden delay and the kept -stop-on-error=false are best observed through a run against a temporary state directory. How quickly such a run ends depends on the loop skipping its sleep after the last run, which it probably does but which still has to be checked. The comment above runUpdateLoop lists the order of its steps, so it has to mention the new one.

@@ -96,9 +96,24 @@
                     hostagent::UpdateResult& result) { return manager.ApplyHostAgentUpdate(ctx, req, result); };
 }
 
-// The order matters: parse, convert seconds, secure the state directory, build the config, then
-// hand it to the manager for the install type. The config is moved into RunUpdateLoop, which runs
-// until it returns.
+// Applies -once to the parsed options: one run, no initial delay, and a failed attempt is fatal
+// unless -stop-on-error was given. The delay is dropped even when given, so that the updater unit's
+// command line can be reused by hand. A run limit from the environment is replaced; one from the
+// command line that asks for another count contradicts -once and is refused.
+static base::Error applyOnceOption(const FlagSet& fs, UpdateLoopOptions* o) {
+  if (fs.IsSet("max-runs") && o->MaxRuns != 1) {
+    return base::Error::New("once makes a single run and cannot be combined with max-runs " +
+                            std::to_string(o->MaxRuns));
+  }
+  o->InitialDelaySeconds = 0;
+  o->MaxRuns = 1;
+  if (!fs.IsSet("stop-on-error")) o->StopOnError = true;
+  return {};
+}
+
+// The order matters: parse, apply -once, convert seconds, secure the state directory, build the
+// config, then hand it to the manager for the install type. The config is moved into RunUpdateLoop,
+// which runs until it returns.
 base::Error runUpdateLoop(const base::Context& ctx, const Args& args) {
   UpdateRequest request;
   int64_t healthTimeoutSeconds = 0;
@@ -107,7 +122,14 @@
   int64_t lockWaitSeconds = 0;
   registerUpdateFlags(fs, &request, &healthTimeoutSeconds, &lockWaitSeconds);
   registerUpdateLoopFlags(fs, &options);
+  // No environment default: a variable left set would end the updater unit after its first run.
+  bool once = false;
+  fs.Bool("once", &once, false,
+          "Make one run without initial delay, then exit; a failed attempt is fatal unless stop-on-error is given.");
   if (base::Error err = fs.ParseOnly(args)) return err;
+  if (once) {
+    if (base::Error err = applyOnceOption(fs, &options)) return err;
+  }
   // Converted after parsing because the flags fill the int64 seconds, not the request.
   request.HealthTimeout = updateHealthTimeout(healthTimeoutSeconds);
   request.LockWait = updateHealthTimeout(lockWaitSeconds);
